The full-screen editor's text operations repeat the same small decisions in several places. Deleting forward, overtyping and moving right each work out for themselves whether a Ctrl-A colour pair must be taken whole. The word moves copy the line-crossing steps of the plain cursor moves, and both line joins are written out by hand. Home, End, vertical moves and row deletion each set the cursor from a row separately, and Home even has a conditional whose two branches are the same. State these shared rules once, so that they cannot drift apart, with editing behaviour unchanged.

The operations on FseText are short, but several of them carry their own copy of a rule that belongs to the text model as a whole. Three such rules stand out: how many characters belong together at a column, what happens when the cursor or an edit crosses a line border, and how a row and an offset turn into a line and a column. I want each of these stated once, and I want the keys to do exactly what they do now.

The colour pair rule is the most fragile of the three. delete_forward and cursor_right both contain the expression that tests l[col] against kCtrlA, checks that col + 1 is below l.size(), and picks 2 or 1. insert_char makes the same test in overtype mode, but phrases it as an extra erase of the letter before it assigns l[col]. backspace looks two characters back for the same purpose. If one of these changes and the others do not, a lone colour letter can end up as plain text, which is what the comment in insert_char warns about.

I put this rule in a file-local function, unit_length, which takes a line and a position and returns 2 for a Ctrl-A with a character after it, and 1 otherwise. It does the bounds check before it reads the character. A Ctrl-A at the very end of a line has no letter, so it still counts as one character, as it does now.

In insert_char, the erase followed by the assignment becomes a single replace of unit_length characters by one ch. Take a line made of Ctrl-A, R and x, with the cursor at column 0 in overtype mode, and type z. The present lines erase the R and then overwrite the Ctrl-A, which leaves zx. The new line replaces two characters with z and also leaves zx. For a line made of a and a trailing Ctrl-A with the cursor at column 1, the present condition fails and only the Ctrl-A is overwritten, giving az. unit_length returns 1 there, so the result is az again.

backspace fits the same function if it is asked about col - 2. When the character there is a Ctrl-A, the one at col - 1 is certainly inside the line, so the extra bounds check in unit_length can never turn a 2 into a 1. The guard that col is at least 2 has to stay, because otherwise the subtraction would wrap around. With the cursor at column 1, n is therefore still 1.

Joining lines appears twice. backspace at column 0 moves the current line out, erases it and appends it to the line above, while delete_forward at a line's end appends the next line and erases it. Once backspace has stepped up to the previous line, both are the same operation: append the line below and remove it. join_next does that. The order in backspace matters, because col has to be taken from the upper line before the join. With the lines ab and cd and the cursor at the start of cd, the cursor ends on the first line at column 2 and the text is abcd, both now and afterwards.

The word moves duplicate whole branches of the plain moves. word_left begins with the body of cursor_left: reset goal, go back one column and apply pair_rule, or go to the end of the line above. Calling cursor_left says this directly, and the comment about the first step still describes it. The early return for column 0 is not needed either, since both loops after it already require col to be above 0. At the start of the first line, cursor_left changes nothing except goal, and the loops do not run.

word_right is the mirror case, but only at the end of a line. There it goes to the start of the next line, or stays put on the last line, which is what cursor_right does in the same situation. I delegate only that case and keep the two scanning loops for the rest. word_right still resets goal itself, so the second reset inside cursor_right has no further effect. Using cursor_right as the first step in every case would be wrong: from the last letter of a word it would already stand on the space, and from a space it could step onto the next word and then skip it.

Home and End share the layout and the lookup of the cursor's row. row_home then assigns col from a conditional that yields r.start whether or not place.found is true, so the test decides nothing. row_at_cursor does the lookup for both and returns the FseRow by value, because the vector it comes from is gone once the function returns. A reference there would dangle.

place_in_row then sets line and col from a row and an offset, limiting the offset to usable_length. This is the formula move_rows already uses with *goal. row_home and delete_row pass 0, and the minimum of 0 and any length is 0, so they still land on the row's start. row_end passes usable_length itself, which the limit leaves alone. On a wrapped row covering characters 0 to 6, usable_length is one less than the row's 6 characters, so End gives column 5 before and after. With a goal of 20 and a last row of 5 characters, move_rows still puts the cursor 5 past that row's start.

I considered making these helpers members of FseText, but that would mean new declarations in the class, and none of them is something other code needs to call. File-local functions are enough, since lines, line and col are public. The one cost is that pair_rule is private, so place_in_row cannot call it. I leave the pair_rule call in each operation, and the helper's comment says that the caller has to make it.

Another option is to write Home and End as move_rows(0) with goal temporarily set to 0 or to a huge value. That gives the same columns, but it misuses state that is meant to survive a run of vertical moves, and the reader would have to work out why goal is set and cleared. Passing the offset explicitly is clearer.

insert_tab needs only the offset of the cursor in its row and keeps no other use of the row list, so it can hand the layout straight to cursor_row. The result is returned by value, so nothing refers to the temporary vector afterwards. The tab stops and the fallback of 4 spaces when the place is not found are unaffected.

The signatures that the editor's key handling calls stay as they are, so fse_edit.cpp needs no change. Tests should pin the places where the shared rules meet: Delete, Right and overtype on a full pair and on a trailing Ctrl-A, Backspace just behind a pair and at column 1, and a join from either side of a line border. For movement, they should check both word moves at line borders and at both ends of the text, Home and End on wrapped and last rows, and that goal is still set after move_rows but empty after the word moves, Home and End.

@@ -19,6 +19,31 @@
   size_t pos = 0;
   while (pos < s.size()) out.push_back(utf8_next(s, pos));
   return out;
+}
+
+// How many characters belong together at `at`: 2 for a Ctrl-A and its letter, otherwise 1. A Ctrl-A
+// that ends the line has no letter and counts alone.
+size_t unit_length(const std::u32string& l, size_t at) {
+  return at + 1 < l.size() && l[at] == kCtrlA ? 2 : 1;
+}
+
+// Appends the line below line `at` to it. There must be one.
+void join_next(std::vector<std::u32string>& lines, size_t at) {
+  lines[at] += lines[at + 1];
+  lines.erase(lines.begin() + std::ptrdiff_t(at + 1));
+}
+
+// The row the cursor is in, by value because the layout it comes from does not outlive the call.
+FseRow row_at_cursor(const FseText& t) {
+  const auto rows = layout_rows(t);
+  return rows[cursor_row(rows, t.line, t.col).row];
+}
+
+// Puts the cursor at `offset` in the row, or at the furthest place of a shorter row. That may be
+// inside a colour pair, so the caller applies pair_rule afterwards.
+void place_in_row(FseText& t, const FseRow& r, size_t offset) {
+  t.line = r.line;
+  t.col = r.start + std::min(offset, usable_length(r));
 }
 
 // An empty range counts as blank.
@@ -120,8 +145,7 @@
   if (!insert && col < l.size()) {
     // Overtyping a colour pair replaces both halves; otherwise its letter would be left behind as
     // plain text.
-    if (l[col] == kCtrlA && col + 1 < l.size()) l.erase(col + 1, 1);
-    l[col] = ch;
+    l.replace(col, unit_length(l, col), 1, ch);
   } else {
     l.insert(l.begin() + std::ptrdiff_t(col), ch);
   }
@@ -153,17 +177,15 @@
   std::u32string& l = lines[line];
   if (col > 0) {
     // A colour pair in front of the cursor goes as a whole.
-    const size_t n = (col >= 2 && l[col - 2] == kCtrlA) ? 2 : 1;
+    const size_t n = col >= 2 ? unit_length(l, col - 2) : 1;
     l.erase(col - n, n);
     col -= n;
   } else if (line > 0) {
     // Joins with the line above. The column is taken before the text is added, so the cursor stays
     // at the seam.
-    std::u32string moved = std::move(lines[line]);
-    lines.erase(lines.begin() + std::ptrdiff_t(line));
     --line;
     col = lines[line].size();
-    lines[line] += moved;
+    join_next(lines, line);
   }
 }
 
@@ -171,17 +193,14 @@
   goal.reset();
   std::u32string& l = lines[line];
   if (col < l.size()) {
-    const size_t n = (l[col] == kCtrlA && col + 1 < l.size()) ? 2 : 1;
-    l.erase(col, n);
+    l.erase(col, unit_length(l, col));
   } else if (line + 1 < lines.size()) {
-    l += lines[line + 1];
-    lines.erase(lines.begin() + std::ptrdiff_t(line + 1));
+    join_next(lines, line);
   }
 }
 
 void FseText::insert_tab() {
-  const auto rows = layout_rows(*this);
-  const auto place = cursor_row(rows, line, col);
+  const auto place = cursor_row(layout_rows(*this), line, col);
   // Stops are every 4 columns of the screen row, not of the line: offset 5 gets 3 spaces. In
   // overtype mode the spaces replace what is there.
   const size_t n = place.found ? 4 - place.offset % 4 : 4;
@@ -204,7 +223,7 @@
   goal.reset();
   const std::u32string& l = lines[line];
   if (col < l.size()) {
-    col += (l[col] == kCtrlA && col + 1 < l.size()) ? 2 : 1;
+    col += unit_length(l, col);
   } else if (line + 1 < lines.size()) {
     ++line;
     col = 0;
@@ -214,27 +233,19 @@
 void FseText::word_right() {
   goal.reset();
   const std::u32string& l = lines[line];
-  if (col < l.size()) {
-    while (col < l.size() && l[col] != U' ') ++col;
-    while (col < l.size() && l[col] == U' ') ++col;
-  } else if (line + 1 < lines.size()) {
-    ++line;
-    col = 0;
-  }
+  // At the end of a line only the step to the next one is left.
+  if (col >= l.size()) {
+    cursor_right();
+    return;
+  }
+  while (col < l.size() && l[col] != U' ') ++col;
+  while (col < l.size() && l[col] == U' ') ++col;
 }
 
 void FseText::word_left() {
-  goal.reset();
   // The first step leaves the word or line the cursor stands at the start of, so the loops below
   // find the one before: from column 4 of "one two" it ends at 0.
-  if (col > 0) {
-    --col;
-    pair_rule();
-  } else if (line > 0) {
-    --line;
-    col = lines[line].size();
-  }
-  if (col == 0) return;
+  cursor_left();
   const std::u32string& l = lines[line];
   while (col > 0 && l[col - 1] == U' ') --col;
   while (col > 0 && l[col - 1] != U' ') --col;
@@ -242,21 +253,14 @@
 
 void FseText::row_home() {
   goal.reset();
-  const auto rows = layout_rows(*this);
-  const auto place = cursor_row(rows, line, col);
-  const FseRow& r = rows[place.row];
-  line = r.line;
-  col = place.found ? r.start : r.start;
+  place_in_row(*this, row_at_cursor(*this), 0);
   pair_rule();
 }
 
 void FseText::row_end() {
   goal.reset();
-  const auto rows = layout_rows(*this);
-  const auto place = cursor_row(rows, line, col);
-  const FseRow& r = rows[place.row];
-  line = r.line;
-  col = r.start + usable_length(r);
+  const FseRow r = row_at_cursor(*this);
+  place_in_row(*this, r, usable_length(r));
   pair_rule();
 }
 
@@ -269,9 +273,7 @@
   if (!goal) goal = place.offset;
   const long last = long(rows.size()) - 1;
   const long target = std::clamp(long(place.row) + delta, 0L, last);
-  const FseRow& r = rows[size_t(target)];
-  line = r.line;
-  col = r.start + std::min(*goal, usable_length(r));
+  place_in_row(*this, rows[size_t(target)], *goal);
   pair_rule();
 }
 
@@ -292,9 +294,7 @@
   rows = layout_rows(*this);
   // The cursor goes to the row that moved up into this place, or to the last one if the bottom row
   // was deleted.
-  const FseRow& now = rows[std::min(index, rows.size() - 1)];
-  line = now.line;
-  col = now.start;
+  place_in_row(*this, rows[std::min(index, rows.size() - 1)], 0);
   pair_rule();
 }
 
